Quotation::Prepare is hard to follow because long runs of plain field copying, for the company's identity and for the priced totals and their display strings, sit between the steps whose order matters. GetCustomerPreview and GetInternalBreakdown also each spell out the same two checks, so the rule that a signed-out caller gets the sign-in error first is kept in two places. Make the steps of Prepare readable at a glance, and state the preview rule once. Results, error messages, the order of checks and display texts must all stay as they are today.

Prepare does two kinds of work in one body. Some of it is sequence: price the lines, compute the totals, stop on an error, then replace the record. The rest is transcription from one struct into another. The transcription takes up far more lines than the sequence, so the statements where order matters are hard to pick out among assignments where it does not.

The largest run is the one after buildPricing. Thirteen fields of the PricingSummary go into the record, then the tax rate and label are set, and then six display strings are written from fields assigned a few lines earlier. The numbers and their texts belong together, because a text is only right when it is written after its number, yet the tax rate lines stand between them. Nothing in the display strings reads TaxRateBps or TaxLabel, so that gap carries no meaning.

The second run copies the company's name, address, four theme colours and labels from the resolved identity. These seven assignments do not depend on each other. The currency right after them is different. Its comment says that it is normalised first because the affixes, line amounts and display totals use the code, so that is a real ordering constraint.

The third weakness is in the two preview getters. Both call requireUser, return its error, then test prepared_ and return errNotPrepared. The reason for that order is written in a comment above GetCustomerPreview only. Someone changing GetInternalBreakdown could swap the two checks without ever meeting the explanation, and a signed-out caller without a record would then be told to call Prepare first instead of being told about the sign-in.

I solve all three with small functions local to this source file: applyIdentity and applyTotals, which fill a QuotationData from its source struct, and requirePrepared, which combines the two checks. The first two follow the shape that buildDates already has, which takes the record by reference and states in a comment what must be set beforehand. For applyTotals that precondition is data.Currency, since every display string is formatted with it.

A private member function would be the obvious form for the preview check, but it would need a declaration in the class, and the change should not reach past this one source file. So requirePrepared takes the outcome of requireUser and the prepared_ flag as arguments. The getters still call requireUser themselves, which is private to Quotation, and the free function needs no access to the class. It returns the sign-in Status it was given when that holds an error, so the caller receives the same Error handle as before and a comparison by identity with is() still works. Reading the flag before the sign-in result is examined has no effect, as it is a plain bool.

I also considered a template that takes the view function and returns its result, which would leave one line in each getter. It would save very little and would hide the call to customerPreviewOf or internalBreakdownOf behind a function parameter. Two lines per getter, one for the check and one for the view, are easier to read.

I leave the currency in Prepare rather than moving it into applyIdentity. Hiding it there would bury the one part of that section whose position matters, and its comment would lose its place beside the steps it talks about. The tax rate and label stay as well, because they come from the resolved tax setting and not from the PricingSummary. Passing the tax into applyTotals only to copy two fields would blur what that function is for.

Take an IDR quotation whose summary has MarginalizedGrand 1000000, CustomerGrandTotal 1110000 and NettProfit -50000. The present lines set GrandTotal to 1110000 and SellGrandTotal to 1000000, then write DisplayGrandTotal as "1.110.000" and DisplayNettProfit as "-50.000". The new applyTotals makes the same assignments from the same fields, so it gives the same four values. The crossing of the two grand totals is the easiest thing to get wrong here, so its comment moves along with it, as does the one about the signed formatter.

For the getters, take a session that is signed out and has no record. Today requireUser fails first and its error is returned; with requirePrepared the sign-in Status is examined first and the same error comes back. A signed-in session without a record passes that test and gets "no prepared quotation: call Prepare first" both before and after. When both conditions hold, the view is made from Data exactly as now.

Failure handling in Prepare does not shift either. applyTotals is called only after the check on sum, so a quotation whose totals overflow returns before any total is copied. The fields are still written to the local record d, and Data is replaced afterwards. The one reordering is that the display strings are now written before TaxRateBps and TaxLabel instead of after them, which cannot be observed because neither group reads the other.

No caller has to change, since the signatures of Prepare and the getters are untouched. The command line and the development server already call Prepare and then both getters, so they exercise all of this code. A test worth having would pin down that both getters return the sign-in error for a signed-out session even when a record exists, and that GrandTotal and SellGrandTotal keep their separate sources when PPN makes them differ. Whether the existing tests already cover these points still has to be checked.

@@ -25,6 +25,52 @@
 using vocab::currency::FormatSignedAmount;
 
 const Error errNotPrepared("no prepared quotation: call Prepare first");
+
+// Sign-in is checked before preparation, so a signed-out caller gets the sign-in error even when a
+// record exists.
+Status requirePrepared(const Status& signedIn, bool prepared) {
+  if (!signedIn) return signedIn;
+  if (!prepared) return failure(errNotPrepared);
+  return {};
+}
+
+// Copies the company's name, address, colours and labels. The currency is left to Prepare, which
+// has to normalise it before any amount is written.
+void applyIdentity(QuotationData& data, const CompanyIdentity& identity) {
+  data.CompanyName = identity.Name;
+  data.CompanyAddress = identity.Address;
+  data.ThemeQDeep = identity.ThemeQDeep;
+  data.ThemeQAccent = identity.ThemeQAccent;
+  data.ThemeQSoft = identity.ThemeQSoft;
+  data.ThemeQInk = identity.ThemeQInk;
+  data.Labels = identity.Labels;
+}
+
+// Needs data.Currency to be set already, since the display strings are written in it.
+void applyTotals(QuotationData& data, const PricingSummary& sum) {
+  data.SubTotal = sum.MarginalizedSubtotal;
+  data.DiscountAmount = sum.MarginalizedDiscount;
+  data.RowDiscountTotal = sum.RowDiscountTotal;
+  // The customer's total comes from CustomerGrandTotal; MarginalizedGrand goes to SellGrandTotal
+  // instead.
+  data.GrandTotal = sum.CustomerGrandTotal;
+  data.SellGrandTotal = sum.MarginalizedGrand;
+  data.OriginalSubTotal = sum.OriginalSubtotal;
+  data.OriginalDiscountAmount = sum.OriginalDiscount;
+  data.OriginalGrandTotal = sum.OriginalGrand;
+  data.MarginalizedGrandAfterTax = sum.MarginalizedGrandAfterTax;
+  data.ProfitAmount = sum.ProfitAmount;
+  data.PpnAmount = sum.PpnAmount;
+  data.TaxAmount = sum.TaxAmount;
+  data.NettProfit = sum.NettProfit;
+  data.DisplaySubTotal = FormatAmount(data.Currency, data.SubTotal);
+  data.DisplayDiscountAmount = FormatAmount(data.Currency, data.DiscountAmount);
+  data.DisplayGrandTotal = FormatAmount(data.Currency, data.GrandTotal);
+  data.DisplayPpnAmount = FormatAmount(data.Currency, data.PpnAmount);
+  data.DisplayTaxAmount = FormatAmount(data.Currency, data.TaxAmount);
+  // Profit can be negative, hence the signed formatter.
+  data.DisplayNettProfit = FormatSignedAmount(data.Currency, data.NettProfit);
+}
 
 // Needs data.Validity to be set already. The days are added on the serial day count, so month and
 // year ends roll over correctly: 15 January with a validity of 30 gives 14 February.
@@ -122,13 +168,7 @@
   d.RecipientName = input.RecipientName;
   d.RecipientCompany = customer->Name;
   d.RecipientAddress = customer->Address;
-  d.CompanyName = identity->Name;
-  d.CompanyAddress = identity->Address;
-  d.ThemeQDeep = identity->ThemeQDeep;
-  d.ThemeQAccent = identity->ThemeQAccent;
-  d.ThemeQSoft = identity->ThemeQSoft;
-  d.ThemeQInk = identity->ThemeQInk;
-  d.Labels = identity->Labels;
+  applyIdentity(d, *identity);
   // Normalised first, because the affixes, the line amounts and the display totals all use this
   // code.
   d.Currency = vocab::currency::Normalize(identity->Currency);
@@ -160,31 +200,10 @@
   // Totals are computed from the priced lines, so buildItems must have succeeded before this.
   auto sum = buildPricing(d.Items, d.DiscountPercent, tax->Rates.PpnBps, tax->Rates.Pph22Bps);
   if (!sum) return failure(sum.error());
-  d.SubTotal = sum->MarginalizedSubtotal;
-  d.DiscountAmount = sum->MarginalizedDiscount;
-  d.RowDiscountTotal = sum->RowDiscountTotal;
-  // The customer's total comes from CustomerGrandTotal; MarginalizedGrand goes to SellGrandTotal
-  // instead.
-  d.GrandTotal = sum->CustomerGrandTotal;
-  d.SellGrandTotal = sum->MarginalizedGrand;
-  d.OriginalSubTotal = sum->OriginalSubtotal;
-  d.OriginalDiscountAmount = sum->OriginalDiscount;
-  d.OriginalGrandTotal = sum->OriginalGrand;
-  d.MarginalizedGrandAfterTax = sum->MarginalizedGrandAfterTax;
-  d.ProfitAmount = sum->ProfitAmount;
-  d.PpnAmount = sum->PpnAmount;
-  d.TaxAmount = sum->TaxAmount;
-  d.NettProfit = sum->NettProfit;
+  applyTotals(d, *sum);
   // Both rates are in basis points and simply add up: 1100 and 150 give 1250, or 12.5%.
   d.TaxRateBps = static_cast<uint16_t>(tax->Rates.PpnBps + tax->Rates.Pph22Bps);
   d.TaxLabel = tax->Rates.Label;
-  d.DisplaySubTotal = FormatAmount(d.Currency, d.SubTotal);
-  d.DisplayDiscountAmount = FormatAmount(d.Currency, d.DiscountAmount);
-  d.DisplayGrandTotal = FormatAmount(d.Currency, d.GrandTotal);
-  d.DisplayPpnAmount = FormatAmount(d.Currency, d.PpnAmount);
-  d.DisplayTaxAmount = FormatAmount(d.Currency, d.TaxAmount);
-  // Profit can be negative, hence the signed formatter.
-  d.DisplayNettProfit = FormatSignedAmount(d.Currency, d.NettProfit);
 
   // The pricing succeeded, so the record, its input and the flag are replaced together. The
   // stylesheet refresh reads Data and therefore has to follow.
@@ -194,17 +213,13 @@
   return refreshCustomCSS();
 }
 
-// Sign-in is checked before preparation, so a signed-out caller gets the sign-in error even when a
-// record exists.
 Result<CustomerPreview> Quotation::GetCustomerPreview() const {
-  if (auto st = requireUser(); !st) return failure(st.error());
-  if (!prepared_) return failure(errNotPrepared);
+  if (auto st = requirePrepared(requireUser(), prepared_); !st) return failure(st.error());
   return customerPreviewOf(Data);
 }
 
 Result<InternalBreakdown> Quotation::GetInternalBreakdown() const {
-  if (auto st = requireUser(); !st) return failure(st.error());
-  if (!prepared_) return failure(errNotPrepared);
+  if (auto st = requirePrepared(requireUser(), prepared_); !st) return failure(st.error());
   return internalBreakdownOf(Data);
 }
 
